When a linear weights file is refused because it is empty or too large, the error only says that it cannot be read as a weights file, exactly as for a missing file. The message should tell these cases apart, so that users know what to correct.

SetEvaluator folds three conditions into one test: the stream did not open, copying its contents failed, or the text exceeds kLinearWeightsFileLimit. All of them give the same text, "cannot be read as a weights file". An empty file lands there only because streaming an empty buffer sets the fail bit on the output stream. For an empty or oversized file the message is misleading, since the file can be read and the real problem is its size. The panel branches on the false result and probably shows Error() to the user, so that text is where the reason belongs.

I want a small helper that reads the stream into text and returns either null or the reason as a string. SetEvaluator then puts the path in front of the reason, as it does today. An enum of causes in the model's interface would be more than a message needs. Checking for an empty string after the copy would not be enough, because the failed copy has already been reported as unreadable by then. Calling peek() before the copy separates the cases: on an empty file it sets only the end-of-file bit, while a stream that never opened keeps its fail bit. The helper therefore tests the stream's failure state first and end of file second. peek() consumes nothing, so the copy still starts at the first byte.

For an empty file named a.weights, the present lines give "a.weights: cannot be read as a weights file", and the new lines give "a.weights: the file is empty". The limit is 1 << 20, so a file of 1048577 bytes gives the same general text today and "a.weights: too large to be a weights file" afterwards. A file of exactly 1048576 bytes still passes this check and goes on to the parser, because the comparison stays strict. A missing file keeps its present wording.

The same files are refused as before, and the result is still false. A test should pin down the text for a missing, an empty and an oversized file. It is also worth trying a directory as the path: it may open and then fail on the first read, which should set the bad bit and so keep the general message, but that depends on the standard library and still has to be checked.

@@ -55,6 +55,22 @@
     return cells;
 }
 
+// Reads a weights file whole into `text`; null when that worked, else what is wrong with the file.
+const char* ReadWeightsText(std::ifstream& in, std::ostringstream& text)
+{
+    constexpr const char* kUnreadable = "cannot be read as a weights file";
+    // On an empty file this sets the end-of-file bit alone; a file that did not open has the fail
+    // bit set already.
+    in.peek();
+    if (!in)
+        return kUnreadable;
+    if (in.eof())
+        return "the file is empty";
+    if (!(text << in.rdbuf()))
+        return kUnreadable;
+    return text.str().size() > kLinearWeightsFileLimit ? "too large to be a weights file" : nullptr;
+}
+
 }  // namespace
 
 CandidatesModel::CandidatesModel() = default;
@@ -86,10 +102,8 @@
     }
     std::ifstream in(evaluator.weightsFile, std::ios::binary);
     std::ostringstream text;
-    // Streaming an empty file inserts nothing and sets the fail bit, so an empty file is refused
-    // here too.
-    if (!in || !(text << in.rdbuf()) || text.str().size() > kLinearWeightsFileLimit) {
-        error_ = evaluator.weightsFile + ": cannot be read as a weights file";
+    if (const char* problem = ReadWeightsText(in, text)) {
+        error_ = evaluator.weightsFile + ": " + problem;
         return false;
     }
     LinearWeights weights{};
